When the named directory lies on a network share, one brief network failure is enough to spoil a run. If the opening at the start meets a busy network or a dropped connection, the run has no directory at all. A later check that meets one fails on the spot, and if the path opens but its identity cannot be read, the directory counts as replaced for good.

Please let the opening at the start and the later checks ride out such brief network failures for a moment, under a second of added waiting. Other errors should still come back at once, and an unreadable identity should not by itself count as a replacement.

The constructor calls `OpenByPath` once, and if that gives `INVALID_HANDLE_VALUE` it stores the error in `openError_` and returns. Nothing in the constructor tries again, and every search and open below the directory fails with that stored error. On a local disk this is right, because a path that does not open now will not open a moment later. On a network share, codes such as `ERROR_NETWORK_BUSY` or `ERROR_NETNAME_DELETED` often describe a state that is over within a fraction of a second.

`Check` has the same weakness in a milder form. It opens the path again, and for any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it returns the code without keeping it. Its comment already says that such a failure may pass, yet nothing gives it the time to do so. The disk code hands a nonzero result of `Check` on as its own error, so one hiccup at that moment probably fails a whole operation.

The second branch of `Check` is harsher. When the path opens but `IdentityOf` fails, `same` is false, and the code goes on to store `true` in `replaced_`. A failed read is thus treated exactly like a different directory, and the verdict is permanent. Reading an identity goes over the network just as opening does, so this failure deserves the same treatment as a failed open: it proves nothing about which directory is there.

I will put the repetition into one small template, `Patiently`, which takes an attempt returning 0 or an error code and repeats it while the error may pass. Retrying inside `OpenByPath` would be shorter, but it would not cover the identity read in `Check`, where a handle that opened on a connection lost a moment later has to be opened anew. With the attempt as a lambda, `Check` repeats the opening and the reading together, while the constructor repeats only the opening. The file type test there comes afterwards as it does now, so a device named by mistake is still refused as one.

The set of errors has to be narrow. I take `ERROR_NETWORK_BUSY`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`. I leave out `ERROR_SEM_TIMEOUT`, because the system has already waited before giving it, and repeating it could multiply a long delay. I also leave out `ERROR_BAD_NETPATH`, since a mistyped server name gives it too and the user should hear of that promptly. The pauses are 50, 200 and 500 milliseconds, so there are at most four attempts and 750 milliseconds of sleeping, plus whatever the calls themselves take. `Check` may run on several threads; each sleeps on its own and shares nothing new, so it stays safe.

Take a check whose first opening fails with `ERROR_NETWORK_BUSY` (54) and whose second succeeds. Today it returns 54. With the change it sleeps 50 milliseconds, opens the path again, finds the identity equal to `identity_` and returns 0. Now take a check whose path opens but whose identity read fails with `ERROR_NETNAME_DELETED` (64) on every attempt. Today it returns `kNamedFolderReplaced` and every later call does the same; with the change it returns 64 after the three pauses, and `replaced_` stays false, so a later check can still succeed.

The definite answers must not weaken. A path that is gone gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which is repeated, and the directory is still marked as replaced. A successful read with a different identity leads to the same mark. I reset `seen` at the start of each attempt so that nothing from a failed read can reach the comparison, and the handle is closed on every way out of an attempt that opened one. The error has to be taken before `CloseHandle`, which could otherwise overwrite it.

Tests can pin down the definite cases on a real disk: a missing path fails with its own error and no pause, an untouched directory checks as 0, and a directory that really is swapped for another stays replaced on later calls. The passing failures are harder to provoke, since the system calls are made directly here, so they probably need a share whose connection is cut on purpose.

@@ -5,6 +5,16 @@
 namespace velmaron {
 
 namespace {
+
+// The pauses, in milliseconds, before a failed attempt is made again.
+constexpr DWORD kPauses[] = {50, 200, 500};
+
+// Whether a network share may get over the error within those pauses. A
+// timeout is not among them: it has been waited for already.
+bool MayPass(std::uint32_t error) {
+  return error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR ||
+         error == ERROR_NETNAME_DELETED;
+}
 
 // Only the attributes are read through it; backup semantics is what lets
 // CreateFile open a directory at all.
@@ -15,17 +25,30 @@
 
 std::uint32_t ErrorOf(DWORD code) { return code != 0 ? code : ERROR_GEN_FAILURE; }
 
+// The result of the attempt (0 or an error code), made again after each pause
+// while its error may pass.
+template <typename Attempt>
+std::uint32_t Patiently(Attempt attempt) {
+  std::uint32_t error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!MayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 NamedFolder::NamedFolder(const std::string& named) : paths_(named) {
   // Without FILE_SHARE_DELETE Windows itself refuses to rename or remove the
   // directory while it is held; others may still read and write in it, and
   // the walk open it to set its time.
-  held_ = OpenByPath(paths_.Named(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (held_ == INVALID_HANDLE_VALUE) {
-    openError_ = ErrorOf(GetLastError());
-    return;
-  }
+  openError_ = Patiently([this] {
+    held_ = OpenByPath(paths_.Named(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return held_ != INVALID_HANDLE_VALUE ? 0 : ErrorOf(GetLastError());
+  });
+  if (openError_ != 0) return;
   // A device named by mistake is neither walked nor set.
   if (GetFileType(held_) != FILE_TYPE_DISK) {
     openError_ = kNotDirectoryOrFile;
@@ -53,18 +76,19 @@
   if (const std::uint32_t failed = Failed(); failed != 0) return failed;
   // Where renaming a held directory is not refused (another system's file
   // server, an emulation), the path is opened again and must still name it.
-  const HANDLE now = OpenByPath(paths_.Named(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (now == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // Gone from its path; any other failure may pass, so it is not kept, but
-    // it vouches for nothing either.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ErrorOf(code);
-  } else {
-    FileIdentity seen;
-    const bool same = IdentityOf(now, seen) && seen == identity_;
+  FileIdentity seen;
+  const std::uint32_t error = Patiently([&] {
+    seen = FileIdentity{};
+    const HANDLE now = OpenByPath(paths_.Named(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (now == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError());
+    const std::uint32_t unread = IdentityOf(now, seen) ? 0 : ErrorOf(GetLastError());
     CloseHandle(now);
-    if (same) return 0;
-  }
+    return unread;
+  });
+  if (error == 0 && seen == identity_) return 0;
+  // Only a path that is gone or leads to another is held against it for good;
+  // any other failure may pass later, but it vouches for nothing either.
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
   replaced_.store(true, std::memory_order_relaxed);
   return kNamedFolderReplaced;
 }
